The run log tests leave some edge cases of opening a log unchecked. It is not pinned down that all old logs stay when they and the new one exactly fill the allowed number. Nor is it checked that ordinary log files already holding the wanted name, and its first alternative, keep their contents while the new log takes a further name. Finally, a second request to open a log while one is already open should be shown to keep that log. Please cover these cases, because a mistake in them could lose lines that support needs.

The rotation rows are explained by the comment above the `Logs` instantiation. In `OldestGoFirst` the six old logs and the new one make 7, and with 5 kept the two oldest go. In the row with the future log, 3 files compete for 2 places. Both of these rows go over the limit, while `FewerThanKeptStay`, as its name says, stays under it. The case between them, where the count equals the limit, has no explanation in that comment and deserves a row of its own.

That boundary is where an off-by-one mistake would hide. Suppose the cleanup removed logs when the total is 5 and not only when it exceeds 5. A folder with 7 logs would still lose its oldest ones, so a row that is over the limit does not necessarily reveal the mistake. With four old logs and `keep` at 5, the new log brings the total to exactly 5, and all four old names must survive. The header says that the oldest logs beyond `keep` are deleted, and here there are none beyond it. The new row therefore lists the same four names as existing and as survivors, and the comment gains a sentence with this arithmetic.

The second case is a name that is already taken. The header of the run log describes an `attempt` number that goes before ".log" when the name is in use. I want to see this with ordinary files that hold text, and with more than one name occupied. Two runs share a name when they have the same start second and the same process number, which is rare but possible, for instance after a clock is set back. The earlier log must then not be truncated or appended to.

For `kStart` and process 4242 the first name is heyu-setup-20261216-101500-4242.log, and attempt 2 gives the same name with -2 before ".log". The test writes "first\n" and "second\n" into these two files and then opens a log. The expected path ends in -4242-3.log. Both older files must read back unchanged, and the new log must hold "a line" after its heading. I build the two occupied names with `detail::RunLogFileName`, but I write the expected third name out in full, so that the helper does not confirm its own result. With 5 logs allowed and only three present, the cleanup has no reason to touch any of them.

The third case is opening while a log is already open. The header promises that the open log stays open and that its path is returned. A caller that opens twice should not split one run across two files. If I asked for the same folder both times, a mistaken second opening could be harder to recognise, so I set XDG_STATE_HOME to a folder called other, while the first log is opened through `detail::OpenRunLogIn` in the usual test folder.

With that arrangement, `OpenRunLog()` has to return the first path although the environment points elsewhere, and `RunLogPath()` has to agree with it. One line is written before the second call and one after it. The texts after the heading must be exactly "before" and "after", which shows that the second call neither redirects nor restarts the log. Comparing only the returned path would not prove where later lines go.

This check needs a control. If the environment override had no effect, the returned path could look right for the wrong reason. So the test then closes the log and calls `OpenRunLog()` once more. This time the new log must lie in other/heyu-setup, which confirms that the open log was what kept the earlier call in the first folder.

I considered a case for a text made only of line breaks, but the header does not say clearly whether it yields one empty line or none, so I would be guessing at the contract. I leave it out and stay with situations at opening, where the documented behaviour settles the expected result. The checks that exist today keep their expectations, and the program itself needs no change. The least explicit assumption is that the search for a free name goes past the second attempt; the general `attempt` parameter suggests that it does.

@@ -179,7 +179,9 @@
 // The new log takes one of the kept places. In OldestGoFirst six old logs and the new one make 7;
 // with 5 kept, the two oldest go. These are the one from 2025 and 20260101-000000-1.log, which
 // ranks before 20260101-000000-1-2.log from the same second. In the row with the future log 3
-// files compete for 2 places, and the older of the two others is the one removed.
+// files compete for 2 places, and the older of the two others is the one removed. In
+// ExactlyAsManyAsKeptStay four old logs and the new one make just the 5 that may remain, so none
+// goes.
 INSTANTIATE_TEST_SUITE_P(
     Logs, RunLogRotationTest,
     ::testing::Values(RotationRow{"FewerThanKeptStay",
@@ -193,6 +195,12 @@
                                   5,
                                   {"heyu-setup-20260101-000000-1-2.log", "heyu-setup-20261201-120000-7.log",
                                    "heyu-setup-20261216-101459-3.log", "heyu-setup-20261216-101500-2.log"}},
+                      RotationRow{"ExactlyAsManyAsKeptStay",
+                                  {"heyu-setup-20251231-235959-8.log", "heyu-setup-20260101-000000-9.log",
+                                   "heyu-setup-20261215-090000-10.log", "heyu-setup-20261216-080000-11.log"},
+                                  5,
+                                  {"heyu-setup-20251231-235959-8.log", "heyu-setup-20260101-000000-9.log",
+                                   "heyu-setup-20261215-090000-10.log", "heyu-setup-20261216-080000-11.log"}},
                       // A log from a clock set ahead ranks as the newest; the new log is never deleted.
                       RotationRow{"NewLogStaysBesideALogFromTheFuture",
                                   {"heyu-setup-20991231-000000-5.log", "heyu-setup-20261216-090000-6.log"},
@@ -223,6 +231,24 @@
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
     EXPECT_TRUE(S_ISREG(test::ModeOf(log)));
     EXPECT_TRUE(TextsOf(log).contains("a line"));
+}
+
+TEST_F(RunLogTest, LogsWithTheSameNameAreKeptAndAFurtherNameIsUsed) {
+    // Two runs get the same name when they share the start second and the process number. Here the
+    // plain name and the one with -2 are both in use.
+    const QString first = folder() + "/" + detail::RunLogFileName(kStart, 4242);
+    const QString second = folder() + "/" + detail::RunLogFileName(kStart, 4242, 2);
+    ASSERT_TRUE(test::WriteFile(first, "first\n"));
+    ASSERT_TRUE(test::WriteFile(second, "second\n"));
+
+    const QString log = detail::OpenRunLogIn(folder(), kStart, 4242, 5);
+    ASSERT_EQ(log, folder() + "/heyu-setup-20261216-101500-4242-3.log");
+    RunLog(QStringLiteral("a line"));
+    CloseRunLog();
+
+    EXPECT_EQ(test::ReadFile(first), "first\n");
+    EXPECT_EQ(test::ReadFile(second), "second\n");
+    EXPECT_EQ(TextsOf(log).mid(1), (QStringList{"a line"}));
 }
 
 TEST_F(RunLogTest, FolderOpenToOthersIsClosed) {
@@ -281,6 +307,22 @@
                                       ASSERT_TRUE(test::WriteFile(folder, "x"));
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunLogTest, OpeningAgainKeepsTheOpenLog) {
+    // Names another folder than the first log's, so a second log would show in the path.
+    test::ScopedEnv state("XDG_STATE_HOME", path("other"));
+    const QString log = detail::OpenRunLogIn(folder(), kStart, 4242, 5);
+    ASSERT_FALSE(log.isEmpty());
+    RunLog(QStringLiteral("before"));
+    EXPECT_EQ(OpenRunLog(), log);
+    EXPECT_EQ(RunLogPath(), log);
+    RunLog(QStringLiteral("after"));
+    EXPECT_EQ(TextsOf(log).mid(1), (QStringList{"before", "after"}));
+
+    // Once the log is closed, the same call does use the other folder.
+    CloseRunLog();
+    EXPECT_EQ(QFileInfo(OpenRunLog()).absolutePath(), path("other/heyu-setup"));
+}
 
 TEST_F(RunLogTest, BreaksBecomeLinesAndControlCharactersAreEscaped) {
     const QString log = detail::OpenRunLogIn(folder(), kStart, 1, 5);
